BrightnessEngine does not always recognise which display is on the primary output. The modesetting driver calls an output "HDMI-1" where the kernel says "HDMI-A-1", so an HDMI monitor that is the primary screen is not treated as the main display, and a laptop panel is read instead. Conversely, "DP-1-1" and "DP-11" are taken for the same output although they are different ones. Please make the HDMI spellings match and keep outputs with different numbers apart. Names that differ in case or in the hyphen before the number, such as "eDP-1" and "eDP1", must still match.

candidateDisplays asks m_primaryOutputName for the name of the primary output, looks for a display whose connector has the same name, and rotates that display to the front of the list. The comparison runs through comparableOutputName, which lower-cases a name and removes every hyphen. This is enough for "eDP-1" against "eDP1", which is the case its comment describes. It goes wrong in two directions for other names.

The first direction is a missed match. The kernel names an ordinary HDMI connector "HDMI-A-1", while the modesetting driver leaves out the connector type A and says "HDMI-1". Under the present code the primary name becomes "hdmi1" and the connector becomes "hdmia1". The two strings differ, so find_if returns displays.end() and nothing is rotated. A built-in panel, if there is one, therefore stays at the front, although the user has made the HDMI monitor the primary screen.

The second direction is a false match. An output name can carry two numbers, as in "DP-1-1", and removing the hyphen between them joins them into one. Both "DP-1-1" and "DP-11" become "dp11", so a primary output called "DP-1-1" moves the monitor on "DP-11" to the front. That is worse than finding no match, because the engine then treats an unrelated monitor as the main display with no sign that anything is wrong.

The order matters because, as the header states, both operations visit the displays in candidate order. readBrightness gives a single percentage, so a wrong first display means that the reported value can belong to another screen. setBrightness is documented to set every display that can change, so the set of displays it reaches does not depend on this comparison. The visible symptom is therefore mostly a wrong reading.

The cause of the false match is that the name is flattened into one string, which loses the boundaries between its parts. I want to compare names as a list of parts instead: a run of letters with its hyphens removed is one part, and each run of digits is a part of its own. "DP-1-1" becomes "dp", "1", "1", while "DP-11" becomes "dp", "11", and these lists are unequal. "eDP-1" and "eDP1" both become "edp", "1", so the pair that already matches keeps matching.

HDMI then needs one explicit rule on top of the split. If the first part is "hdmia", it becomes "hdmi", so "HDMI-A-1" and "HDMI-1" both yield "hdmi", "1". I do not want a general rule that drops any single letter after the connector type. DVI has such letters too, and "DVI-D-1" and "DVI-I-1" can be two separate outputs. "HDMI-B-1" also keeps its letter, because only type A is the one that gets left out.

A smaller alternative would be to keep comparableOutputName as a string function and retain only those hyphens that stand between two digits. That would fix the false match, but the HDMI rule would then have to test for a prefix and make sure that a digit or the end of the name follows it. With parts, the rule is one equality test on the first element, and QStringList already has the comparison I need. Splitting at every hyphen would be simpler still, but "HDMI1" and "HDMI-A1" show why it is not sufficient: a hyphen before a number is optional in these names, so the boundary has to come from the change between letters and digits.

identifierLess already scans runs of digits, with one loop for each of its two strings. The new split needs the same scan, and I do not want a third copy of that loop. I move it into a small helper, digitRunEnd, which takes a view and a start position and returns the position after the last digit. identifierLess calls it for both strings. For "ddc:i2c-9" and "ddc:i2c-10" the last runs are still "9" and "10", with lengths 1 and 2, so the ordering is the same as before.

Numbers in output names are compared as text, without removing leading zeros. The present comparison does not treat "DP-01" and "DP-1" as equal either, and I see no reason to start doing so. Lower-casing stays, since it is what makes names equal when only their case differs. The check for an empty connector stays as well: a display whose output is unknown must not be considered as the main one.

There is one consequence worth stating in the comment above the lookup. With a primary name of "DP-1-1" and only a "DP-11" monitor attached, the search now finds nothing, and the sorted order stands. The comment speaks only of the case where the primary output is unknown. The same fallback applies when the name is known but no display matches it, so I extend the comment to cover both cases.

The tests can use fake displays with a built-in panel on "eDP-1" and external monitors, and check the order of candidateDisplays. With the primary "HDMI-1" and a monitor on "HDMI-A-1", the monitor must come first. With the primary "DP-1-1" and a monitor on "DP-11", the panel must stay first, and if a "DP-1-1" monitor is present as well, that one must lead. A primary of "eDP1" against "eDP-1" guards the existing match, ideally with another built-in display that would otherwise sort ahead of it.

I would also check "DVI-D-1" against "DVI-I-1", so that nobody later widens the HDMI rule by accident. A readBrightness test with the HDMI pair is useful too, because it shows the effect a user notices: with the panel at 0.30 and the monitor at 0.80, both readable and changeable, the answer should be 80 and not 30. The public functions keep their signatures, so callers should need no change.

@@ -1,17 +1,18 @@
 #include "engines/brightnessengine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Output names differ between X drivers ("eDP-1" from modesetting, "eDP1"
-// from the Intel driver) while the kernel always says "eDP-1".
-QString comparableOutputName(const QString &name)
+// The position after the last digit of the run that starts at from.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
 {
-    QString out = name.toLower();
-    out.remove(QLatin1Char('-'));
-    return out;
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
 }
 
 // Identifiers compare with their digit runs as numbers, so "ddc:i2c-9" comes
@@ -22,12 +23,8 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype iEnd = i;
-            qsizetype jEnd = j;
-            while (iEnd < a.size() && a[iEnd].isDigit())
-                ++iEnd;
-            while (jEnd < b.size() && b[jEnd].isDigit())
-                ++jEnd;
+            const qsizetype iEnd = digitRunEnd(a, i);
+            const qsizetype jEnd = digitRunEnd(b, j);
             QStringView da = QStringView(a).mid(i, iEnd - i);
             QStringView db = QStringView(b).mid(j, jEnd - j);
             while (da.size() > 1 && da.front() == QLatin1Char('0'))
@@ -48,6 +45,44 @@
         ++j;
     }
     return a.size() - i < b.size() - j;
+}
+
+// Output names differ between X drivers ("eDP-1" from modesetting, "eDP1"
+// from the Intel driver) while the kernel always says "eDP-1". Modesetting
+// also shortens the kernel's "HDMI-A-1" to "HDMI-1".
+//
+// Taken apart into lower-case words and numbers, the spellings of one output
+// are equal. Each number is a part of its own, so "DP-1-1" ("dp", "1", "1")
+// stays different from "DP-11" ("dp", "11").
+QStringList outputNameParts(const QString &name)
+{
+    const QString lower = name.toLower();
+    QStringList parts;
+    QString word;
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        if (lower[i].isDigit()) {
+            if (!word.isEmpty()) {
+                parts.append(word);
+                word.clear();
+            }
+            const qsizetype end = digitRunEnd(lower, i);
+            parts.append(lower.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        if (lower[i] != QLatin1Char('-'))
+            word += lower[i];
+        ++i;
+    }
+    if (!word.isEmpty())
+        parts.append(word);
+
+    // Only type A is ever left out; the letters of "DVI-D" and "DVI-I" tell
+    // different outputs apart.
+    if (!parts.isEmpty() && parts.front() == QLatin1String("hdmia"))
+        parts.front() = QStringLiteral("hdmi");
+    return parts;
 }
 
 } // namespace
@@ -77,14 +112,15 @@
         return identifierLess(a->id(), b->id());
     });
 
-    // Without a known primary output the first built-in panel is the main
-    // display, and the sort has already put it first.
+    // Without a known primary output, or when no display is on it, the first
+    // built-in panel is the main display, and the sort has already put it
+    // first.
     const QString primary = m_primaryOutputName ? m_primaryOutputName() : QString();
     if (!primary.isEmpty()) {
-        const QString wanted = comparableOutputName(primary);
+        const QStringList wanted = outputNameParts(primary);
         const auto main = std::find_if(displays.begin(), displays.end(), [&](const auto &d) {
             const QString connector = d->connector();
-            return !connector.isEmpty() && comparableOutputName(connector) == wanted;
+            return !connector.isEmpty() && outputNameParts(connector) == wanted;
         });
         if (main != displays.end())
             std::rotate(displays.begin(), main, main + 1);
